Clients can take over what the message manager says in two ways: by pointing ut_msgman at a manager of their own, or by giving a manager a sink. The tests call such managers directly, but none puts one in place of ut_msgman and checks that the library's own prints and faults arrive there. It is also untested that a second sink replaces the first, that setting a null sink brings standard output back, and that details and the fatal line still reach standard error while a sink is set. Please cover these cases and keep the existing checks, because clients build on this behaviour.

The message manager is the library's way of speaking to its user, and its header promises two ways to take that over. A client may derive a manager and point ut_msgman at it, or call setsink on the built-in kind. The present tests touch both ways, but they call the managers directly. The part that a client depends on, namely that the library itself talks to whatever ut_msgman points at, is not exercised here.

SubstituteReceivesWhatTheStreamOperatorsWrite shows this well. It declares a local struct that overrides msgprint, writes "x", bx_long{5} and std::endl to it, and expects "x5\n". That proves that the stream operators go through the virtual function. It says nothing about library code that prints on its own account, because the test does all the writing and ut_msgman keeps its value throughout.

OperationsStandInTheOrderDetailFatalPrint has the same limit. Its local struct overrides the three operations, adds one letter for each call, and the test makes the calls through a base pointer to get "dfp". The texts passed are empty and the overrides drop them. So this recorder could not tell which fault the library reported, even if it were put in place of ut_msgman.

I therefore want one recorder that serves the old tests and the new ones. recording_manager overrides the three operations, keeps the letters in order, collects what msgprint gets in printed, and collects the texts of msgdetail and msgfatal in faults. Adding a third local struct next to the two existing ones would be the smaller step. But there would then be three variants of the same overrides, and the long parameter list of msgfatal would be spelled out twice.

The two existing tests keep their expectations with the shared recorder. The stream test still writes "x", 5 and std::endl, and it now compares own.printed with "x5\n" where it compares own.all today. The order test still gets "dfp" from own.order, since each override adds the same letter as before. Collecting the empty texts as well changes nothing there, because appending an empty string leaves printed and faults empty.

Putting a manager in place needs care, because ut_msgman is a global pointer. If a test set it and left early, later tests in the same process would talk to a destroyed object. A small scope guard, manager_in_use, remembers the old value in its constructor and puts it back in its destructor. The header allows a client to set the pointer back to the value that it found, so the guard does what a careful client would do. It is not copyable, so the old value is restored once per guard.

For printing I need a library call that reports through the manager and requires little setup. BX_WIRE::printme suits this: a wire is a small value, and its header says that the name and the node go to the message manager. The new test builds a wire "w" at (3, 4) and prints it while recording_manager is in use. It expects the quoted name in own.printed. I do not spell out the whole line, since the exact layout belongs to the tests of the wire.

The same test also checks the way back. Once the guard's scope ends, the wire is printed again under test::caught_report, which catches what the built-in manager prints. The caught text must equal own.printed. If the pointer were still on the substitute, own.printed would hold the text twice and the caught text would be empty, so the comparison would fail. This single comparison covers the restored pointer and the unchanged content together.

For faults I use the forbidden copy of a UT_DARRAY. Its header states that copying ends the process through ut_msgman with "Copy constructor not allowed", and that the new array is empty should a substitute return. That is a promise about substitutes, and the recorder does return. The test puts one int into an array, copies the array with the recorder in use, and expects the message in own.faults, an 'f' in own.order, and a count of 0 in the copy. With one element in the source, a count of 0 cannot come from copying an empty array.

I search for the message instead of comparing the whole of faults, and I look for the letter 'f' instead of an exact order. The library may send a msgdetail before the fatal message, as the interface foresees, and the test should not forbid that. faults collects the texts of both operations for the same reason. The two things that must hold are that msgfatal is reached and that the reader learns what went wrong.

The sink has its own gap. ManagersOfAClientHaveSinksOfTheirOwn gives one manager one sink, and checks that "mine" arrives in seen while "theirs" goes to the global manager. What a second call of setsink does is not stated there. The new test sends "1" to a first string, "2" to a second one, and "3" after setsink(nullptr, nullptr). It expects "1", "2" and a captured standard output of "3". A manager that kept the old user pointer with the new sink would put "12" into the first string, and the test would show it.

These tests need the same sink function, one that appends to the std::string behind user. ManagersOfAClientHaveSinksOfTheirOwn has it as a lambda today. I make it a named function, append_to_string, and use it in both places. The behaviour of that test stays the same: the function has the same body as the lambda and the signature that SINK asks for.

A sink takes report text, while msgdetail and msgfatal are documented to write to standard error. A client that sends reports into a window could lose the reason for a crash if those lines went to the sink as well. I pin this down with a death test whose sink writes "sink\n" to stderr. The child calls msgdetail with "D" and then msgfatal with the short arguments "M", "T", "s", 1, "v" and 1. The pattern is anchored at both ends and allows the line "D" followed by "M [T] s:1 version v code 1". A call of the sink would add a line and break the match. A missing detail line would break it too.

The program itself needs no change for any of this, since the expectations follow from the interface and from checks that exist already. Two headers join the includes, bx_wire.h and ut_darray.h, because the new tests use those types directly. The sink death test creates its manager inside the child's lambda, so no sink is left behind in the parent process. The sink replacement test also works on a manager of its own, so the built-in one is left as it was found.

@@ -12,9 +12,46 @@
 #include <string>
 
 #include "builders.h"
+#include "bx_wire.h"
 #include "test_host.h"
+#include "ut_darray.h"
 
 namespace {
+
+/// A manager as a client may have it: notes the order of the operations and keeps their texts.
+struct recording_manager : UT_MSGMAN {
+  void msgdetail(const char* text, int) override {
+    order += 'd';
+    faults += text;
+  }
+  // Returns, as a substitute may, so that the caller goes on.
+  void msgfatal(const char* message, const char*, const char*, short, const char*, bx_long, bx_long) override {
+    order += 'f';
+    faults += message;
+  }
+  void msgprint(const char* text) override {
+    order += 'p';
+    printed += text;
+  }
+  std::string order;
+  std::string faults;
+  std::string printed;
+};
+
+/// Points ut_msgman at another manager while the object lives.
+class manager_in_use {
+ public:
+  explicit manager_in_use(UT_MSGMAN& manager) : old_(ut_msgman) { ut_msgman = &manager; }
+  manager_in_use(const manager_in_use&) = delete;
+  manager_in_use& operator=(const manager_in_use&) = delete;
+  ~manager_in_use() { ut_msgman = old_; }
+
+ private:
+  UT_MSGMAN* old_;
+};
+
+/// A sink whose user is the std::string that it appends to.
+void append_to_string(const char* text, void* user) { *static_cast<std::string*>(user) += text; }
 
 TEST(MessageManager, PrintsToStandardOutputWithoutALineEnd) {
   testing::internal::CaptureStdout();
@@ -71,14 +108,28 @@
   EXPECT_EQ(caught.text(), "a\nb");
 }
 
+TEST(MessageManager, LaterSinkReplacesTheEarlierOneAndNullRestoresStandardOutput) {
+  std::string first;
+  std::string second;
+  UT_MSGMAN own;
+  own.setsink(append_to_string, &first);
+  own.msgprint("1");
+  own.setsink(append_to_string, &second);
+  own.msgprint("2");
+  own.setsink(nullptr, nullptr);
+  testing::internal::CaptureStdout();
+  own.msgprint("3");
+  std::fflush(stdout);
+  EXPECT_EQ(testing::internal::GetCapturedStdout(), "3");
+  EXPECT_EQ(first, "1");
+  EXPECT_EQ(second, "2");
+}
+
 TEST(MessageManager, SubstituteReceivesWhatTheStreamOperatorsWrite) {
-  struct substitute : UT_MSGMAN {
-    void msgprint(const char* text) override { all += text; }
-    std::string all;
-  } own;
+  recording_manager own;
   // The stream operators go through the virtual msgprint, so an override receives all they write.
   own << "x" << bx_long{5} << std::endl;
-  EXPECT_EQ(own.all, "x5\n");
+  EXPECT_EQ(own.printed, "x5\n");
 }
 
 TEST(MessageManager, ManagersOfAClientHaveSinksOfTheirOwn) {
@@ -86,7 +137,7 @@
   UT_MSGMAN own;
   // The sink belongs to this manager only: "theirs" never reaches seen, and "mine" never reaches
   // the global sink.
-  own.setsink([](const char* text, void* user) { *static_cast<std::string*>(user) += text; }, &seen);
+  own.setsink(append_to_string, &seen);
   own.msgprint("mine");
   const test::caught_report caught;
   ut_msgman->msgprint("theirs");
@@ -96,14 +147,7 @@
 
 // A substitute that takes the operations by their places in the interface.
 TEST(MessageManager, OperationsStandInTheOrderDetailFatalPrint) {
-  struct recording : UT_MSGMAN {
-    void msgdetail(const char*, int) override { order += 'd'; }
-    void msgfatal(const char*, const char*, const char*, short, const char*, bx_long, bx_long) override {
-      order += 'f';
-    }
-    void msgprint(const char*) override { order += 'p'; }
-    std::string order;
-  } own;
+  recording_manager own;
   // Calls go through a base pointer so that virtual dispatch is what gets checked.
   UT_MSGMAN* const manager = &own;
   manager->msgdetail("", 0);
@@ -125,6 +169,33 @@
 #endif
 }
 
+TEST(MessageManager, LibraryPrintsThroughTheManagerInUse) {
+  const BX_WIRE wire("w", 3, 4);
+  recording_manager own;
+  {
+    const manager_in_use in_use(own);
+    wire.printme(0);
+  }
+  EXPECT_NE(own.printed.find("\"w\""), std::string::npos);
+  // With the pointer set back, the same text reaches the built-in manager instead.
+  const test::caught_report caught;
+  wire.printme(0);
+  EXPECT_EQ(caught.text(), own.printed);
+}
+
+TEST(MessageManager, LibraryReportsFaultsToTheManagerInUse) {
+  UT_DARRAY<int> numbers;
+  const int one = 1;
+  numbers.a_add(&one);
+  recording_manager own;
+  const manager_in_use in_use(own);
+  // Copying an array is a fatal fault. As own returns from msgfatal, the copy is made, but empty.
+  const UT_DARRAY<int> copy(numbers);
+  EXPECT_NE(own.faults.find("Copy constructor not allowed"), std::string::npos);
+  EXPECT_NE(own.order.find('f'), std::string::npos);
+  EXPECT_EQ(copy.getcount(), 0);
+}
+
 class MessageManagerDeathTest : public testing::Test {
  protected:
   // The threadsafe style runs the death test in a freshly started copy of the test program instead
@@ -150,6 +221,17 @@
   // Null texts print as empty, and the negative line and code print as -1.
   EXPECT_EXIT(ut_msgman->msgfatal(nullptr, nullptr, nullptr, -1, nullptr, -1, 0), testing::ExitedWithCode(EXIT_FAILURE),
               "^ \\[\\] :-1 version  code -1\n$");
+}
+
+TEST_F(MessageManagerDeathTest, SinkTakesNeitherDetailsNorTheFatalMessage) {
+  const auto end = [] {
+    UT_MSGMAN own;
+    // A call of the sink would show as a line of its own, which the pattern does not allow.
+    own.setsink([](const char*, void*) { std::fputs("sink\n", stderr); }, nullptr);
+    own.msgdetail("D", 0);
+    own.msgfatal("M", "T", "s", 1, "v", 1, 0);
+  };
+  EXPECT_EXIT(end(), testing::ExitedWithCode(EXIT_FAILURE), "^D\nM \\[T\\] s:1 version v code 1\n$");
 }
 
 TEST_F(MessageManagerDeathTest, BufferedOutputIsFlushedBeforeTheEnd) {
